LoadMap is too quiet about damaged or vanishing map files. A file shorter than its header promises loads without a word, and so does a map with cells that name a tile it does not have. If the file can no longer be opened for the second read, loading carries on regardless. A tile count that InitTileData refuses gives no reason and leaves the new ground layer behind.

Please have each of these reported on the debugger output, with figures where they help. Short maps and stray cells should still load; a vanished file or refused tile count should fail cleanly.

LoadMap reads the file in two steps: first the header, then as many bytes as FileBytes() says the header describes. The first step probably checks for a missing file, but the second ignores what ReadFileBytes returns. After that come the parse and the hand-over to the globals. Between those points there are several ways to end up with a map that is not what its author made, and none of them produces any output.

The ignored second read is the clearest fault. If the file can be opened for the header but not for the rest, ReadFileBytes returns kMissing and ParseMap then runs on whatever `bytes` holds. I still have to check whether a failed open empties the vector. If it does, the parse probably reports a bad tag for a file that is simply gone. If it does not, the 52 header bytes parse again and the game gets a map with every cell 0 and every tile black.

Testing for kMissing there and returning 0 settles both possibilities. I give this case its own line, "LoadMap: File Gone After Its Header Was Read.", because it differs from a file that was never there. I do not treat kTooLarge as a failure: the comment above the read says the loader deliberately takes no more than the header promises, so bytes after the last tile are legitimate.

A short file is a different matter. The map format states that missing cells read as 0 and missing tiles as black, so refusing such a file would break a documented rule. What is lacking is any sign of it. Someone looking at black squares on the screen cannot tell a truncated file from black artwork, so one line on the debugger output is the right measure, and the return value stays as it is.

MapFile has a missingBytes field, but I prefer to compare the size of `bytes` with FileBytes(). The same `map` object goes through ParseMap twice, and the byte count in hand describes the second read directly, without depending on how the parser resets its output. The byte count also shows where in the cells the file stops, which I need in order to count the cells that are not whole.

Take 16 columns, 12 rows and 10 tiles of 40 by 40 pixels. The cells need 768 bytes and each tile 4800, so the header describes 48820 bytes. With a file of 40000 bytes, the present lines go from the successful parse straight to `bytes = {}` and say nothing about the shortage. The new lines report 8820 of 48820 bytes missing, 0 of 192 cells and 2 of 10 tiles not whole. One of those two tiles is cut after 780 bytes and the other lies entirely past the end.

If the same map is cut to 500 bytes, 448 bytes follow the header, which makes 112 whole cells. The report then gives 80 of 192 cells and 10 of 10 tiles not whole. The tile figure comes from a division by the size of one tile, so I guard against a size of zero; the parser probably refuses such a header, but a diagnostic must not be the thing that crashes. The subtraction of the header size is guarded in the same way.

Cells that name no tile are the other silent damage. The number in a cell is stored as it stands, and GroundTile returns its absolute value, or -1 for the one value that has none. With 10 tiles, a cell holding 900 therefore comes back as 900, and there is no picture for it. I go through the ground layer with GroundTile itself, so the check agrees with what the field view and the prologue ask for, and a negative number such as -3 still counts as tile 3.

One line per stray cell could bury everything else when a map is badly damaged, so the report gives the total and the first cell: its row and column, both counted from 0, and the number stored there. For the example it reads "1 of 192 cells name none of the 10 tiles, the first at row 2, column 5: 900". I report the stored number rather than the absolute value because that is what a person will look for in the file.

The last gap is InitTileData. It returns 0 for a negative count without saying why, and LoadMap passes that 0 on after it has already built the new ground layer. ParseMap probably stops such a count earlier, but InitTileData is a public function and should explain its own refusal. On that path LoadMap now also calls ReleaseGroundLayer, so a failed load does not leave a ground layer with no tiles to go with it. The map sizes are already set at that point, which ReleaseGroundLayer relies on for the row count.

I considered putting these reports in message boxes, as the refused files have, but a box stops the player at start-up for a map the game is able to show. The debugger output suits a warning. The texts for a bad tag and a bad header stay untouched, box first and debugger line second, because the tests compare how that output begins. The short-file line is only written once the parse has succeeded, so it cannot get in front of them.

Tests should pin down that a whole map with valid cells produces neither new line, that the 40000-byte example returns 1 and reports its figures, and that a stray 900 is reported while a negative number within range is not. A negative count passed to InitTileData should return 0 and name the count. The vanished file is hard to stage without a hook between the two reads, so I would leave that branch to review.

@@ -11,6 +11,55 @@
 #include "platform/platform.h"
 #include "state/game_state.h"
 
+namespace {
+
+// A file shorter than its header promises still loads, with cells of 0 and
+// black tiles for what is missing. This says so on the debugger output, with
+// how much of the map it touches; a whole file is passed over in silence.
+void ReportShortMap(const MapFile& map, std::size_t fileBytes) {
+  const std::uint64_t promised = map.FileBytes();
+  if (fileBytes >= promised) return;
+  constexpr std::size_t kHeader = kMapHeaderBytes;
+  const std::size_t afterHeader = fileBytes > kHeader ? fileBytes - kHeader : 0;
+  const std::size_t cells = map.cells.size();
+  const std::size_t wholeCells = std::min(cells, afterHeader / sizeof(std::int32_t));
+  const std::size_t tiles = static_cast<std::size_t>(map.tileCount);
+  const std::size_t tileBytes = map.TileBytes();
+  const std::size_t wholeTiles = tileBytes == 0 ? tiles : map.tiles.size() / tileBytes;
+  const std::string line = "LoadMap: Short File, " + std::to_string(promised - fileBytes) +
+                           " of " + std::to_string(promised) + " bytes missing: " +
+                           std::to_string(cells - wholeCells) + " of " + std::to_string(cells) +
+                           " cells and " + std::to_string(tiles - wholeTiles) + " of " +
+                           std::to_string(tiles) + " tiles not whole\n";
+  platform::DebugOutput(line.c_str());
+}
+
+// Says on the debugger output how many cells of the ground layer name a tile
+// the map does not have, and where the first one is (row and column from 0,
+// with the number as the file has it).
+void ReportStrayCells() {
+  int stray = 0;
+  std::string first;
+  for (int r = 0; r < gMapRows; ++r) {
+    for (int c = 0; c < gMapCols; ++c) {
+      const int tile = GroundTile(r, c);
+      if (tile >= 0 && tile < gTileCount) continue;
+      if (stray == 0) {
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                std::to_string(gGroundLayer[r][c]);
+      }
+      ++stray;
+    }
+  }
+  if (stray == 0) return;
+  const std::string line = "LoadMap: " + std::to_string(stray) + " of " +
+                           std::to_string(gMapRows * gMapCols) + " cells name none of the " +
+                           std::to_string(gTileCount) + " tiles, the first at " + first + "\n";
+  platform::DebugOutput(line.c_str());
+}
+
+}  // namespace
+
 int LoadMap(const char* fileName) {
   std::vector<std::uint8_t> bytes;
   if (platform::ReadFileBytes(fileName, bytes, kMapHeaderBytes) == platform::FileRead::kMissing) {
@@ -22,9 +71,12 @@
   MapParse parsed = ParseMap(bytes.data(), bytes.size(), map, &problem);
   if (parsed == MapParse::kOk) {
     // Then the rest, and no more of the file than its header promises.
-    platform::ReadFileBytes(
-        fileName, bytes,
-        static_cast<std::size_t>(std::min<std::uint64_t>(map.FileBytes(), SIZE_MAX)));
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(map.FileBytes(), SIZE_MAX));
+    if (platform::ReadFileBytes(fileName, bytes, wanted) == platform::FileRead::kMissing) {
+      platform::DebugOutput("LoadMap: File Gone After Its Header Was Read.\n");
+      return 0;
+    }
     // The whole map is megabytes: reading it and parsing it are a piece each.
     platform::BreatheDuringLoad();
     parsed = ParseMap(bytes.data(), bytes.size(), map, &problem);
@@ -42,6 +94,7 @@
     case MapParse::kOk:
       break;
   }
+  ReportShortMap(map, bytes.size());
   bytes = {};
   ReleaseGroundLayer();
   ReleaseTileData();
@@ -56,7 +109,12 @@
     for (int c = 0; c < gMapCols; ++c) gGroundLayer[r][c] = map.Cell(r, c);
   }
 
-  if (InitTileData(gTileCount) == 0) return 0;
+  if (InitTileData(gTileCount) == 0) {
+    // No ground layer stays behind without its tiles.
+    ReleaseGroundLayer();
+    return 0;
+  }
+  ReportStrayCells();
   const std::size_t tileBytes = map.TileBytes();
   std::vector<std::uint8_t> buffer(tileBytes);
   std::shared_ptr<platform::Surface> blackTile;
@@ -80,7 +138,11 @@
 }
 
 int InitTileData(int count) {
-  if (count < 0) return 0;
+  if (count < 0) {
+    platform::DebugOutput(
+        ("InitTileData: Bad Tile Count " + std::to_string(count) + "\n").c_str());
+    return 0;
+  }
   gTileSurfaces.assign(static_cast<std::size_t>(count), nullptr);
   platform::DebugOutput("InitTileData OK.\n");
   return 1;
